The full-disk test for making a new year's file covers one moment: the disk is already full at the compaction's first write. A real disk more often fills after part of the compaction is written. Cover that too, at an early and a later write, with the same expectations. Also check that the retry, once there is room, leaves just the two yearly files in the folder.

FillDiskBeforeCompaction arms the fault VFS when CreateNewYearFile reaches kNewYearBeforeCompact, and it always passes 1 as the number of the failing write. With persist set, the first write after that point gets SQLITE_FULL and so does every later one. The test fullDiskDuringCompactionLeavesSourceAndSaysWhy therefore sees a compaction that never puts a byte on the disk. Its comment speaks of the disk filling during the compaction, but a partly written state is never exercised, and that is where leftovers beside the temporary copy are most likely.

FaultVfs already takes the position of the failing operation, so I only need to make that number vary. The fault handler is a plain function pointer that receives just the point's name, so a capturing lambda cannot carry the number. A variable in the anonymous namespace, full_disk_write, is the simplest channel. The test sets it at the start of each row, so no row depends on the previous one. Separate handler functions per position would repeat the same body, and QtTest's data rows fit better because sourceYear already uses them.

I choose writes 1, 4 and 12. With 1 the behaviour is today's: the first write fails. With 4 under the new lines, writes 1 to 3 reach the real file, and write 4 and all later ones return SQLITE_FULL; under the present lines write 1 would already fail. With 12, eleven writes succeed first. I keep the numbers small on purpose. A yearly file holds fifteen tables, each with at least one page of its own, so the compaction should write more than twelve times even when the registers are nearly empty. A much larger number could fall beyond the end of the compaction and would depend on page size and journal details. I also stay with SQLITE_FULL, because the test is about the full disk, and another code would need an expectation of its own for the cause.

The expectations stay the same for each row: the folder lists 1404.sqlite alone after the failure, and the digest of that file equals the one taken before. The retry deserves one more check. At present it is followed directly by opening 1405.sqlite, so a temporary file surviving the second attempt would go unnoticed. I compare the folder's listing with 1404.sqlite and 1405.sqlite right after the retry and before db.Open, because an open database may keep a log file beside it, and that would disturb the comparison.

Each row gets its own QTemporaryDir and its own source year, so the rows are independent, at the price of building that year three times. The program itself needs no change. CreateNewYearFile promises that a failure leaves no new file and the source as it was, and the additional rows hold it to that promise after a partial compaction.

@@ -40,10 +40,15 @@
   return hash.result();
 }
 
-// The disk fills just as the new year's file is compacted.
+// Which write of the compaction (1-based) finds the disk full. The handler below is a plain
+// function and takes no argument of ours, so the test sets this before it installs it.
+int full_disk_write = 1;
+
+// The disk fills while the new year's file is compacted, at write `full_disk_write`, and stays
+// full from then on.
 void FillDiskBeforeCompaction(const char* point) {
   if (qstrcmp(point, fault_points::kNewYearBeforeCompact) == 0) {
-    FaultVfs::Install().Arm(testing::kFaultWrite, 1, SQLITE_FULL, /*persist=*/true);
+    FaultVfs::Install().Arm(testing::kFaultWrite, full_disk_write, SQLITE_FULL, /*persist=*/true);
   }
 }
 
@@ -226,9 +231,19 @@
     QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KarRozA")).toInt(), 0);
   }
 
-  // The disk fills during the compaction: no new year's file, no temporary copy, last year's
-  // file byte for byte as it was, and the cause named; once there is room the year is made.
+  // The disk fills during the compaction, before anything of it is written or part of the way
+  // through: no new year's file, no temporary copy, last year's file byte for byte as it was,
+  // and the cause named; once there is room the year is made.
+  void fullDiskDuringCompactionLeavesSourceAndSaysWhy_data() {
+    QTest::addColumn<int>("failing_write");
+    // Small numbers: the fifteen tables alone make the compaction write more pages than this.
+    QTest::newRow("at the first write") << 1;
+    QTest::newRow("after a few writes") << 4;
+    QTest::newRow("further into the file") << 12;
+  }
   void fullDiskDuringCompactionLeavesSourceAndSaysWhy() {
+    QFETCH(int, failing_write);
+    full_disk_write = failing_write;
     FaultVfs& vfs = FaultVfs::Install();
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -256,6 +271,9 @@
     QCOMPARE(Digest(YearFilePath(folder, 1404)), before);
 
     QCOMPARE(CreateNewYearFile(db, folder, 1405, &detail), NewYearResult::kCreated);
+    // Nothing of the failed attempt or of this one lies beside the two years.
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             (QStringList{QStringLiteral("1404.sqlite"), QStringLiteral("1405.sqlite")}));
     QCOMPARE(db.Open(YearFilePath(folder, 1405)), OpenResult::kOk);
     QCOMPARE(db.Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Arshive")).toInt(), 0);
